The gallery spells out the same groups of display objects again and again. The caption with its three numbers, the frame, and the front thumbnails are each listed or looped over separately wherever they are faded, shown or hidden, and the inverse fade alpha is written out in every handler that needs it. If one of these places misses an object, that object stays on screen or never fades back in. Please have each group and the inverse alpha stated once and used throughout the fades, the close and the initial setup. What the player sees must stay the same.

The gallery moves its display objects in groups, but the code has no single place that says what a group contains. The caption set is four objects: caption, percent, page_no and page_count at the same index. SetCaptionAlpha lists them to set their alpha, ShowFrame lists them for the front set, and UpdateTabFade lists them once more to hide the old set. ShowTab and CgGallery_Init handle the caption separately and then loop over the three numbers.

The frame has the same problem on a smaller scale. SetFrameAlpha and ShowFrame each carry the list of background, panel, prev, next and the current tab_marker. The two lists have to agree, because whatever is hidden for viewing must also be faded back in on close. Nothing enforces that today except careful reading.

The thumbnails are the third group. UpdateTabFade, UpdatePageFade and UpdateZoomIn each have their own loop that hides every slot of a set, and UpdateClose has a loop that shows the present ones. Moreover, UpdateFadeIn, UpdateZoomIn and UpdateClose all pair SetFrameAlpha with SetThumbsAlpha on the front set and the same alpha, so the frame and the front thumbnails are in practice one unit, the browse screen.

Finally, the expression static_cast<int16_t>(255 - g->fade) appears in all the handlers where something fades out. It is short, but it is noisy, and the cast hides the simple idea that the outgoing alpha complements the incoming one.

I start with the lists. CaptionSet returns the four pointers of one caption set and FrameObjects returns the five of the frame, both as a std::array by value. The existing loops run over a braced list, so iterating over an array reads the same. Returning a std::initializer_list from a helper would be wrong, since its backing storage ends with the return. An array of pointers costs nothing that matters here and needs only the <array> header.

On top of the lists I keep the setters small. SetCaptionAlpha and ShowCaption cover a caption set, while SetThumbsAlpha and ShowThumbs cover a thumbnail set. SetBrowseAlpha and ShowBrowse combine the frame, the front caption set and the front thumbnails. They replace SetFrameAlpha and ShowFrame outright, because once the thumbnails are included, no handler needs the frame alone.

ShowThumbs has one subtlety. The present hide loops touch every slot, whereas the loop in UpdateClose shows a slot only if it is present. Showing an absent slot would put an empty or stale thumbnail on the page, so the condition is that a slot is touched when it is present or when the call hides. For a front set with 7 present thumbnails, showing makes those 7 visible and leaves the rest alone, and hiding reaches all of them, exactly as the separate loops do.

The cross-fade of two thumbnail sets is also written twice, in UpdateTabFade and UpdatePageFade. The two differ only in which set is incoming: during a tab change it is the back set, because front_thumbs is switched at the end, while ChangePage has already made the new page the front. CrossFadeThumbs therefore takes the incoming set as a parameter instead of deriving it from front_thumbs. Deriving it would fade one of the two cases in the wrong direction.

With a fade value of 100, UpdateTabFade now gives the old caption and thumbnail sets alpha 155 and the new sets alpha 100. The new code yields the same numbers: FadeOut returns 155, which goes to the old caption set directly and to the old thumbnails through CrossFadeThumbs. At 255 the old sets get 0 and the new ones 255, then the old ones are hidden, the front indices switch and the state becomes CG_BROWSE. The alphas still add up to 255 at every step.

One place where the order of calls shifts is the close. Today BeginClose shows the frame at alpha 0, and UpdateClose makes the present thumbnails visible on every one of its updates. With ShowBrowse, BeginClose shows the thumbnails together with the frame, and SetBrowseAlpha sets both to alpha 0 straight away. The thumbnails are thus visible to the renderer one update earlier but fully transparent, so nothing different reaches the screen. UpdateClose then only has to fade, and the opening and the closing of a picture become mirror images: one hides the browse screen, the other shows it.

I considered leaving the repeated show loop in UpdateClose to avoid even that shift. It would mean that the visibility of the browse screen is still handled in two places, which is the very thing I want to remove. Zoom-in leaves the thumbnails at alpha 0 in any case, since its fade has to be done before it finishes, so setting them to 0 again in BeginClose is harmless.

ShowTab and CgGallery_Init follow the same route. ShowTab shows the whole caption set after its texts and numbers are set, rather than the caption first and the numbers last. In Init, the caption sprites are no longer hidden as they are created. Both sets are hidden in full once the percent numbers exist, because ShowCaption needs all four objects to be initialised. ShowTab then shows set 0 as before. Creation order does not change, so whatever drawing order depends on it should hold as well. The closing SetBrowseAlpha also covers the front thumbnails, which suits CG_FADE_IN, as that state fades them in from 0.

I leave the arrow, exit and tab rectangles alone. Their coordinates appear both where the sprites are made and where the mouse is tested, which is probably worth tidying too, but it concerns layout rather than the groups that fade together, and mixing the two would make this harder to check. Nothing outside this code needs to change either: the helpers are internal, and the program enters the scene through CgGallery_SceneEntry, whose signature stays as it is.

A test should pin the visible outcome rather than the helpers. It should step a tab change and check that the two caption alphas and the two thumbnail alphas each sum to 255 on every update, and that the old sets are hidden at the end. A page change onto a partly filled page should leave the absent slots hidden. Opening and closing a picture should hide the frame and thumbnails during the view, have them transparent when the close begins, and return them to alpha 255 in CG_BROWSE. The existing gallery test that starts from CgGallery_SceneEntry is probably the natural home for these, though I still have to check how much of this it already covers.

@@ -9,6 +9,7 @@
 #include "screens/extras/cg_gallery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "COMMON_TASK/part.h"
 #include "COMMON_TASK/window.h"
@@ -75,9 +76,16 @@
 bool Larger(const CgEntry& e) { return e.width > kScreenW || e.height > kScreenH; }
 
 // The caption and its three numbers move together, so a tab cross-fade handles them as one set.
+std::array<DispObj*, 4> CaptionSet(CgGallery* g, int set) {
+  return {&g->caption[set], &g->percent[set], &g->page_no[set], &g->page_count[set]};
+}
+
 void SetCaptionAlpha(CgGallery* g, int set, int16_t a) {
-  for (DispObj* o : {&g->caption[set], &g->percent[set], &g->page_no[set], &g->page_count[set]})
-    o->SetAlpha(a, 0);
+  for (DispObj* o : CaptionSet(g, set)) o->SetAlpha(a, 0);
+}
+
+void ShowCaption(CgGallery* g, int set, int16_t visible) {
+  for (DispObj* o : CaptionSet(g, set)) o->SetVisible(visible);
 }
 
 void SetThumbsAlpha(CgGallery* g, int set, int16_t a) {
@@ -85,24 +93,35 @@
     if (t.present) t.obj.SetAlpha(a, 0);
 }
 
-// The frame: everything drawn from the atlas but the thumbnails and the displays.
-void SetFrameAlpha(CgGallery* g, int16_t a) {
-  for (DispObj* o : {&g->background, &g->panel, &g->prev, &g->next, &g->tab_marker[g->tab]})
-    o->SetAlpha(a, 0);
-  // Only the front caption set counts as frame; the back set is faded on its own during a tab
-  // change.
+// Hiding reaches every slot; showing leaves the absent ones as they are, which is hidden.
+void ShowThumbs(CgGallery* g, int set, int16_t visible) {
+  for (CgThumb& t : g->thumbs[set])
+    if (t.present || !visible) t.obj.SetVisible(visible);
+}
+
+// The frame: what the atlas gives the browse screen besides the captions and the highlights.
+std::array<DispObj*, 5> FrameObjects(CgGallery* g) {
+  return {&g->background, &g->panel, &g->prev, &g->next, &g->tab_marker[g->tab]};
+}
+
+// The browse screen is the frame with the front caption set and the front thumbnails; the back
+// sets are faded on their own during a tab or page change.
+void SetBrowseAlpha(CgGallery* g, int16_t a) {
+  for (DispObj* o : FrameObjects(g)) o->SetAlpha(a, 0);
   SetCaptionAlpha(g, g->front_caption, a);
-}
-
-// Sets visibility for the same objects SetFrameAlpha fades: hidden while a picture is viewed,
+  SetThumbsAlpha(g, g->front_thumbs, a);
+}
+
+// Sets visibility for the same objects SetBrowseAlpha fades: hidden while a picture is viewed,
 // shown again on close.
-void ShowFrame(CgGallery* g, int16_t visible) {
-  for (DispObj* o : {&g->background, &g->panel, &g->prev, &g->next, &g->tab_marker[g->tab]})
-    o->SetVisible(visible);
-  for (DispObj* o : {&g->caption[g->front_caption], &g->percent[g->front_caption],
-                     &g->page_no[g->front_caption], &g->page_count[g->front_caption]})
-    o->SetVisible(visible);
-}
+void ShowBrowse(CgGallery* g, int16_t visible) {
+  for (DispObj* o : FrameObjects(g)) o->SetVisible(visible);
+  ShowCaption(g, g->front_caption, visible);
+  ShowThumbs(g, g->front_thumbs, visible);
+}
+
+// The alpha of what fades out while something else fades in at g->fade.
+int16_t FadeOut(const CgGallery* g) { return static_cast<int16_t>(255 - g->fade); }
 
 // One fade step; true once it has reached 255.
 bool StepFade(CgGallery* g) {
@@ -159,12 +178,11 @@
   const CgTab& t = CG_TAB_TABLE[tab];
   const FloatPair pos{kCaptionSource[tab].x, kCaptionSource[tab].y}, size{162, 26};
   g->caption[set].SetSourceRect(&pos, &size);
-  g->caption[set].SetVisible(1);
   FillThumbnails(g, tab, std::min<int>(t.count, CG_PAGE_SIZE), set, 0);
   g->page_count[set].SetNumber(t.pages);
   g->page_no[set].SetNumber(1);
   g->percent[set].SetNumber(CgGallery_GetPercent(tab));
-  for (DispObj* o : {&g->page_count[set], &g->page_no[set], &g->percent[set]}) o->SetVisible(1);
+  ShowCaption(g, set, 1);
   g->page = 1;
 }
 
@@ -234,8 +252,8 @@
   // Restored here because the frame, which draws from the atlas, fades back in during the close.
   ZizarezTexture_Copy(g->atlas, Ui_SourceOf(g->atlas));
   g->fade = 0;
-  ShowFrame(g, 1);
-  SetFrameAlpha(g, 0);
+  ShowBrowse(g, 1);
+  SetBrowseAlpha(g, 0);
   // UpdateClose then shrinks and fades the picture while the frame and the thumbnails fade back
   // in.
   g->state = CG_CLOSE;
@@ -243,8 +261,7 @@
 
 void UpdateFadeIn(CgGallery* g) {
   const bool done = StepFade(g);
-  SetFrameAlpha(g, g->fade);
-  SetThumbsAlpha(g, g->front_thumbs, g->fade);
+  SetBrowseAlpha(g, g->fade);
   if (done) g->state = CG_BROWSE;
 }
 
@@ -336,22 +353,28 @@
   }
 }
 
+// One update of a thumbnail cross-fade: set `in` fades in while the other set fades out and is
+// hidden once the fade is done.
+void CrossFadeThumbs(CgGallery* g, int in, bool done) {
+  SetThumbsAlpha(g, in, g->fade);
+  SetThumbsAlpha(g, 1 - in, FadeOut(g));
+  if (done) ShowThumbs(g, 1 - in, 0);
+}
+
 void UpdateTabFade(CgGallery* g) {
   const bool done = StepFade(g);
-  const int old_caption = g->front_caption, old_thumbs = g->front_thumbs;
+  const int old_caption = g->front_caption, new_caption = 1 - old_caption;
+  const int new_thumbs = 1 - g->front_thumbs;
   // Old sets fade out as the new ones fade in, so their two alphas always add up to 255.
-  SetCaptionAlpha(g, old_caption, static_cast<int16_t>(255 - g->fade));
-  SetThumbsAlpha(g, old_thumbs, static_cast<int16_t>(255 - g->fade));
-  SetCaptionAlpha(g, 1 - old_caption, g->fade);
-  SetThumbsAlpha(g, 1 - old_thumbs, g->fade);
+  SetCaptionAlpha(g, old_caption, FadeOut(g));
+  SetCaptionAlpha(g, new_caption, g->fade);
+  CrossFadeThumbs(g, new_thumbs, done);
   if (!done) return;
-  // Once the fade is done, the old sets are hidden and the new ones become the front.
-  for (DispObj* o : {&g->caption[old_caption], &g->percent[old_caption], &g->page_no[old_caption],
-                     &g->page_count[old_caption]})
-    o->SetVisible(0);
-  for (CgThumb& t : g->thumbs[old_thumbs]) t.obj.SetVisible(0);
-  g->front_caption = static_cast<int16_t>(1 - old_caption);
-  g->front_thumbs = static_cast<int16_t>(1 - old_thumbs);
+  // The old thumbnails are hidden by now; the old caption set follows, and the new sets become
+  // the front.
+  ShowCaption(g, old_caption, 0);
+  g->front_caption = static_cast<int16_t>(new_caption);
+  g->front_thumbs = static_cast<int16_t>(new_thumbs);
   g->state = CG_BROWSE;
 }
 
@@ -359,11 +382,8 @@
   const bool done = StepFade(g);
   // ChangePage already made the new page the front, so here the front fades in and the back fades
   // out.
-  SetThumbsAlpha(g, g->front_thumbs, g->fade);
-  SetThumbsAlpha(g, 1 - g->front_thumbs, static_cast<int16_t>(255 - g->fade));
-  if (!done) return;
-  for (CgThumb& t : g->thumbs[1 - g->front_thumbs]) t.obj.SetVisible(0);
-  g->state = CG_BROWSE;
+  CrossFadeThumbs(g, g->front_thumbs, done);
+  if (done) g->state = CG_BROWSE;
 }
 
 // Zoom-in ends when the fade is at 255 and the scale at 1. The frame is then hidden for viewing,
@@ -374,11 +394,9 @@
   DispObj& d = g->display[g->front_display];
   d.SetAlpha(g->fade, 0);
   d.SetScale(std::min(d.scale + kZoomStep, 1.0f));
-  SetFrameAlpha(g, static_cast<int16_t>(255 - g->fade));
-  SetThumbsAlpha(g, g->front_thumbs, static_cast<int16_t>(255 - g->fade));
+  SetBrowseAlpha(g, FadeOut(g));
   if (!done || d.scale < 1.0f) return;
-  ShowFrame(g, 0);
-  for (CgThumb& t : g->thumbs[g->front_thumbs]) t.obj.SetVisible(0);
+  ShowBrowse(g, 0);
   g->state = CG_VIEW;
 }
 
@@ -412,7 +430,7 @@
   const bool done = StepFade(g);
   // Display A lies below B: over a new A the old B fades out, a new B fades in.
   if (g->front_display == 0)
-    g->display[1].SetAlpha(static_cast<int16_t>(255 - g->fade), 0);
+    g->display[1].SetAlpha(FadeOut(g), 0);
   else
     g->display[1].SetAlpha(g->fade, 0);
   if (!done) return;
@@ -426,12 +444,9 @@
 void UpdateClose(CgGallery* g) {
   const bool done = StepFade(g);
   DispObj& d = g->display[g->front_display];
-  d.SetAlpha(static_cast<int16_t>(255 - g->fade), 0);
+  d.SetAlpha(FadeOut(g), 0);
   d.SetScale(std::max(d.scale - kZoomStep, 0.0f));
-  SetFrameAlpha(g, g->fade);
-  for (CgThumb& t : g->thumbs[g->front_thumbs])
-    if (t.present) t.obj.SetVisible(1);
-  SetThumbsAlpha(g, g->front_thumbs, g->fade);
+  SetBrowseAlpha(g, g->fade);
   if (!done || d.scale > 0.0f) return;
   for (DispObj& x : g->display) x.SetVisible(0);
   // Both borrowed textures get their own contents back, and each kept variant texture is released.
@@ -527,11 +542,9 @@
 
   Sprite(&g->background, g->atlas, 0, 0, 640, 480, 0, 0);
   Sprite(&g->panel, g->atlas, 214, 485, 376, 472, 228, 0);
-  // Both caption sets start on tab 0's caption, hidden.
-  for (int s = 0; s < 2; ++s) {
+  // Both caption sets start on tab 0's caption; they are hidden below, once their numbers exist.
+  for (int s = 0; s < 2; ++s)
     Sprite(&g->caption[s], g->atlas, kCaptionSource[0].x, kCaptionSource[0].y, 162, 26, 335, 56);
-    g->caption[s].SetVisible(0);
-  }
   for (int s = 0; s < 2; ++s)
     for (int j = 0; j < CG_PAGE_SIZE; ++j) {
       CgThumb& t = g->thumbs[s][j];
@@ -587,12 +600,11 @@
   g->exit_lit.SetAlpha(255, 0);
   g->exit_lit.SetVisible(0);
   for (int s = 0; s < 2; ++s) Number(&g->percent[s], 0, 387, 405);
-  for (int s = 0; s < 2; ++s)
-    for (DispObj* o : {&g->page_no[s], &g->page_count[s], &g->percent[s]}) o->SetVisible(0);
-  // Tab 0 goes into set 0, then the whole frame is set transparent so that CG_FADE_IN brings it up
-  // from 0.
+  for (int s = 0; s < 2; ++s) ShowCaption(g, s, 0);
+  // Tab 0 goes into set 0, then the whole browse screen is set transparent so that CG_FADE_IN
+  // brings it up from 0.
   ShowTab(g, 0, 0);
-  SetFrameAlpha(g, 0);
+  SetBrowseAlpha(g, 0);
 }
 
 void CgGallery_TaskMain() { CgGallery_Update(static_cast<CgGallery*>(Task_GetBuffer())); }
